The call-forwarding tests press "Senden" with one combination only: service 7 together with "nach Besetzt". A mix-up between two other services or variants, or a "Löschen" box that never reaches the order, would go unnoticed. Please cover sending with each of the nine services combined with each of the three variants, and sending with "Löschen" ticked and then unticked. Also check that closing the dialog without sending leaves the existing order as it was, and that a system access sends its forced "Alle MSN's" value. These orders redirect real calls, so a wrong value matters.

The present call-forwarding test builds a CDlg_Aws with a lambda that increments a local sends and copies Data().Aws() into a local seen. It then ticks the radio at kAllServices + 7, ticks kWhenBusy, types 0171234, clears kCompletePort and clicks kSend. That is a sound way to look at an order at the moment its transfer starts, but the controls are set to a single combination before the click.

The gap lies in how the radios work. BindRadios in the form stores the index of the radio that is on, so the number that reaches the order depends on the order of the ids in the binding. One combination pins one position in each group. It says nothing about the other eight services or about the two variants "sofort" and "nach Zeit".

A concrete fault shows this. Suppose the binding listed kAfterTime before kImmediately. Under the present lines the test ticks kWhenBusy, which would still be at index 2, so the fault stays hidden. Under the new lines the pair of service 0 and kImmediately expects eAwsType 0 and would get 1, so the test fails on its first round and names the pair.

With correct code, the present input gives eAwsService 7 and eAwsType 2. The new loop also sends, for example, service 3 with kAfterTime and expects 3 and 1. The expectation for the services follows from the control ids, because the dialog's logic defines them as kAllServices plus the service, for nine services. For the variants I keep an array of the three buttons in their index order, so the loop counter is the expected value.

I use one dialog for the whole loop and do not open a new one for each pair. "Senden" leaves the dialog open, so a user can change a radio and send again, and the loop follows that path. It also checks that ticking one radio replaces the one from the round before. The loop has 27 rounds, and SCOPED_TRACE puts the service and the type into any failure message.

Several tests now need the same recording callback, so I move it into the AwsTest fixture as Transfer(), with sends and seen as members. Copying the lambda into each test would work too, but the reason for copying the order inside the callback would then be repeated or lost. The comment moves along with the code. I keep the names sends and seen, so checks that use them read as before.

The three lines that set the service, the variant and the number become FillOrder. It takes the service as an offset and the variant as a control id, because that is how the two groups are numbered. It leaves kCompletePort alone, since that box depends on the port type and some tests want it untouched. The existing test keeps its inputs exactly: service 7, kWhenBusy and 0171234, followed by its own line that clears kCompletePort.

The "Löschen" box needs a test in both positions. Ticked, the order must carry fDelete 1. Unticked again in the same dialog, the next order must carry 0. The second half matters as much as the first, because a value that stuck at 1 would cancel a forwarding the user had just asked for. I assert only fDelete there, because whether the other fields mean anything in a cancelling order is a separate question.

Leaving the dialog without sending is the next case. I give the order the number 0301 first, so that there is something to lose, then open the dialog, change the service, variant, number and kCompletePort, and call reject. The order has to equal the copy taken after opening. I take the copy at that point because the dialog aims the order at its number, probably by setting the id when it opens.

For that comparison I use Tie() on both sides, because it covers every field of CData_Aws in one expression. The equality operator of the records would compare the id as well, but it takes a CData reference, and C++20 may consider the reversed form of such a comparison too. Comparing tuples avoids that question. I also check sMsnExt against 0301 directly, so a failure shows the value that leaked in.

The last case is the system access. The test at the end sets ePortType to 2, and its name says that the box for all numbers is forced on. I want the same value seen by the transfer, since that is the copy that counts when the order goes out. So I clear fCompletePort in the order, open the dialog, fill the order, click kSend and expect 1 in seen.

One trap there is the default of CData_Aws, whose fCompletePort starts at 1. A callback that never ran would leave seen with that default, and the check would pass for the wrong reason. The same applies to the first round of the loop, where service 0 and type 0 are also the defaults. For this reason the new sending tests assert sends with ASSERT_EQ before they look at seen.

I fill in a number in every new test that sends. An order without a target number may be refused, and I have not checked what the logic does in that case, so no new test depends on it. Nor do I assert that the prompter stays silent, because that would rest on behaviour I would only be inferring.

Apart from the tests themselves, the file needs the functional header for the return type of Transfer(), and the opening comment has to name the wider coverage. Nothing in the dialogs or the records changes. The new tests should pass with the program as it stands, and their value lies in catching a later change to the control table or to the bindings.

@@ -1,10 +1,13 @@
 /*
  * Drives the direct-call and call-forwarding dialogs the way a user would: set controls, press a
  * button, then look at the dialog, the prompter and the records. The direct-call test walks
- * through two refusals to a successful save; the forwarding tests cover the transfer button and
- * the box that a system access forces on. Messages go to the scripted prompter, where the tests
- * can count and read them.
+ * through two refusals to a successful save; the forwarding tests cover the transfer button with
+ * each service and variant, the cancelling of a forwarding, a dialog left without sending and the
+ * box that a system access forces on. Messages go to the scripted prompter, where the tests can
+ * count and read them.
  */
+#include <functional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -97,6 +100,28 @@
 
 class AwsTest : public DialogTest {
 protected:
+    // Stands in for the transfer that "Senden" starts. Copying the order inside the callback shows
+    // what it held when the transfer started, which proves that the controls had been taken by
+    // then.
+    std::function<void()> Transfer()
+    {
+        return [this] {
+            ++sends;
+            seen = Data().Aws();
+        };
+    }
+    // Sets the controls of an order: the service as offset from kAllServices, the variant as the
+    // id of its button. "Alle MSN's" is left alone, since it depends on the port.
+    static void FillOrder(editors::ControlForm &form, int service, int typeButton, const QString &target)
+    {
+        form.ControlAs<QRadioButton>(A::kAllServices + service)->setChecked(true);
+        form.ControlAs<QRadioButton>(typeButton)->setChecked(true);
+        form.ControlAs<QLineEdit>(A::kMsnExt)->setText(target);
+    }
+
+    int sends = 0;     // transfers started
+    CData_Aws seen{0}; // the order at the last start
+
     // An external number of the first S0 port that has numbers, and that port.
     CData_EndPointExtS0 &Number()
     {
@@ -119,25 +144,14 @@
 {
     CData_EndPointExtS0 &number = Number();
     PortOf(number).ePortType = 1; // point-to-multipoint: the order may name one number
-    int sends = 0;
-    CData_Aws seen(0);
-    CDlg_Aws dialog(Data(), ObjectId::AwsOf(number.GetId()), "MSN 3", nullptr,
-                    [&] {
-                        ++sends;
-                        // Copying the order inside the callback shows what it held when the
-                        // transfer started, which proves that the controls had been taken by then.
-                        seen = Data().Aws();
-                    },
-                    &prompter);
+    CDlg_Aws dialog(Data(), ObjectId::AwsOf(number.GetId()), "MSN 3", nullptr, Transfer(), &prompter);
     editors::ControlForm &form = dialog.Form();
     ExpectControls(form, kAwsControls);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Anrufweiterschaltung  : MSN 3"));
     EXPECT_TRUE(form.Control(A::kCompletePort)->isEnabled());
 
     dialog.show();
-    form.ControlAs<QRadioButton>(A::kAllServices + 7)->setChecked(true);
-    form.ControlAs<QRadioButton>(A::kWhenBusy)->setChecked(true);
-    form.ControlAs<QLineEdit>(A::kMsnExt)->setText(QStringLiteral("0171234"));
+    FillOrder(form, 7, A::kWhenBusy, QStringLiteral("0171234"));
     form.ControlAs<QCheckBox>(A::kCompletePort)->setChecked(false);
     SavePicture(dialog, "CDlg_Aws");
     form.ControlAs<QPushButton>(A::kSend)->click();
@@ -163,6 +177,74 @@
 
     dialog.reject(); // Cancel keeps what "Senden" took
     EXPECT_EQ(Data().Aws().sMsnExt, "0171234");
+}
+
+TEST_F(AwsTest, EachServiceAndVariantIsSentAsItsOwnValue)
+{
+    CData_EndPointExtS0 &number = Number();
+    PortOf(number).ePortType = 1;
+    CDlg_Aws dialog(Data(), ObjectId::AwsOf(number.GetId()), "", nullptr, Transfer(), &prompter);
+    const int variants[] = {A::kImmediately, A::kAfterTime, A::kWhenBusy};
+    // One dialog for all pairs, as it stays open after "Senden".
+    for (int service = 0; service < 9; ++service) {
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE(::testing::Message() << "service " << service << ", type " << type);
+            FillOrder(dialog.Form(), service, variants[type], QStringLiteral("0171234"));
+            dialog.Form().ControlAs<QPushButton>(A::kSend)->click();
+            ASSERT_EQ(sends, service * 3 + type + 1);
+            EXPECT_EQ(seen.eAwsService, service);
+            EXPECT_EQ(seen.eAwsType, type);
+        }
+    }
+}
+
+TEST_F(AwsTest, DeleteIsSentOnlyWhileItsBoxIsTicked)
+{
+    CData_EndPointExtS0 &number = Number();
+    PortOf(number).ePortType = 1;
+    CDlg_Aws dialog(Data(), ObjectId::AwsOf(number.GetId()), "", nullptr, Transfer(), &prompter);
+    FillOrder(dialog.Form(), 0, A::kImmediately, QStringLiteral("0171234"));
+    auto *cancelling = dialog.Form().ControlAs<QCheckBox>(A::kDelete);
+    ASSERT_NE(cancelling, nullptr);
+    cancelling->setChecked(true);
+    dialog.Form().ControlAs<QPushButton>(A::kSend)->click();
+    ASSERT_EQ(sends, 1);
+    EXPECT_EQ(seen.fDelete, 1);
+    // The next order of the same dialog must not cancel again.
+    cancelling->setChecked(false);
+    dialog.Form().ControlAs<QPushButton>(A::kSend)->click();
+    ASSERT_EQ(sends, 2);
+    EXPECT_EQ(seen.fDelete, 0);
+}
+
+TEST_F(AwsTest, LeavingWithoutSendKeepsTheOrder)
+{
+    CData_EndPointExtS0 &number = Number();
+    PortOf(number).ePortType = 1;
+    Data().Aws().sMsnExt = "0301";
+    CDlg_Aws dialog(Data(), ObjectId::AwsOf(number.GetId()), "", nullptr, Transfer(), &prompter);
+    const CData_Aws before = Data().Aws();
+    dialog.show();
+    FillOrder(dialog.Form(), 4, A::kAfterTime, QStringLiteral("0171234"));
+    dialog.Form().ControlAs<QCheckBox>(A::kCompletePort)->setChecked(false);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(Data().Aws().sMsnExt, "0301");
+    EXPECT_TRUE(Data().Aws().Tie() == before.Tie());
+}
+
+TEST_F(AwsTest, SystemAccessSendsTheForcedBox)
+{
+    CData_EndPointExtS0 &number = Number();
+    PortOf(number).ePortType = 2;
+    Data().Aws().fCompletePort = 0;
+    CDlg_Aws dialog(Data(), ObjectId::AwsOf(number.GetId()), "", nullptr, Transfer(), &prompter);
+    FillOrder(dialog.Form(), 1, A::kImmediately, QStringLiteral("0171234"));
+    dialog.Form().ControlAs<QPushButton>(A::kSend)->click();
+    // A new CData_Aws has the flag set, so the check below counts only after a real start.
+    ASSERT_EQ(sends, 1);
+    EXPECT_EQ(seen.fCompletePort, 1);
 }
 
 TEST_F(AwsTest, AllNumbersIsForcedOnForASystemAccess)
